The tests of legality, checks, static exchange and pseudo-legality almost always judge White's moves. Pawn direction, the promotion rank, the en-passant rank and the castling squares all differ for Black, so a mistake in Black's half of the board code could pass these tests. Have each position and move already used in those tests checked with the colours swapped as well, with the same expected answers and no check on the existing positions lost. A failure should show which of the two colourings it comes from. The engine itself is not to change.

The checks on moves in this file lean heavily to one side. The en-passant tests ask about White's b5c6 and d5c6, the promotion check asks about b7b8q, and the pinned-defender test asks about d1d4. The pseudo-legality test compares acceptance with generation over a short list of FENs that also have White to move. Black does move in the two tests that play c7c5, but that move is only preparation, and the question is always put to White afterwards.

This matters because the board code is not colour-blind by construction. Pawns attack through a table indexed by colour, and the push direction comes from `pawn_push`. `color_of` also returns White for `NoPiece`, so an empty square and one of White's own squares can look alike to careless code. A slip in such a place can give right answers for one colour and wrong ones for the other, and today's cases would mostly notice it only if it hurt White.

The rules themselves are symmetric. If I reverse the ranks, swap the colours and swap the side to move, then the legality of the corresponding move, whether it gives check and whether it wins a given amount of material must all stay the same. Each expectation already written therefore yields a second one without any new chess judgement.

The board layer already declares `mirror_fen`, which returns the colour mirror of a FEN with the en-passant rank mirrored and the counters kept. That covers positions. Moves need a counterpart: the files stay, the two rank digits are reversed, and a promotion letter stays as it is. The protocol writes that letter in lower case for both colours, so b7b8q simply becomes b2b1q.

I could instead type out Black's positions as extra table rows. That doubles the tables, and each new row is a chance to mistype a square or an expected result. It also lets the two halves drift apart when somebody later adds a row for one side only. Deriving the mirrored case from the written one avoids both problems, and a future row in the tables is covered for both colours without further work.

Another option is a value-parameterised test suite. It would change the names under which these tests run, and the FEN and move strings would still have to pass through a conversion. A small struct, `Perspective`, with one flag and an array `BothSides` holding its two values, lets an ordinary loop do the job and keeps the test names. The struct offers `fen`, `move` and `play`, so the body of a test still reads in the squares the author wrote.

Take the en-passant case set from FEN, "8/8/8/KPp4r/8/8/8/7k w - c6 0 2", with the move b5c6. Under the present lines it is checked once: capturing takes both pawns off the fifth rank, the rook on h5 then attacks the king on a5, and `legal` must return false. Under the new lines the same check runs again on "7K/8/8/8/kpP4R/8/8/8 b - c3 0 2" with b4c3. The black king stands on a4, the white rook on h4, and both pawns leave the fourth rank, so the answer must again be false.

The rank digits follow from a single expression, '1' + '8' minus the digit. For '5' it gives '4', and for '6' it gives '3', which is how b5c6 turns into b4c3. Applied twice it returns the original text. It touches only positions 1 and 3 of the move, so a fifth character is never altered. Chess960 castling is written as the king taking its own rook, so d1b1 becomes d8b8 by the same rule, with no special case.

Played positions need some care, because `TestBoard::play` takes `const char*` while the mirrored text is a `std::string`. In `Perspective::play` I pass each converted move on its own, and the temporary string lives until the end of the call that reads it, so no pointer dangles. An illegal move still throws from `TestBoard::play`, so a mirrored preparation move that went wrong would fail loudly instead of leaving an unexpected position.

`legal` has to accept a `std::string` now. Taking it by const reference keeps literals working, and `parse_move` takes its own copy anyway. In the en-passant test, the line that sets a position from FEN keeps its temporary board alive through the whole check, just as it does at present.

For the exchange checks the thresholds carry over unchanged, because `PieceValueTable` holds the same values for White's and Black's pieces. The d1d4 capture must therefore reach `PawnValueMg` for both colours while the knight is pinned, and must miss it for both once the king stands elsewhere. For the promotion I parse the move once and assert that it is found, so that the two threshold checks cannot quietly run on `MoveNone`. The thresholds 0 and 1 stay as they are.

A failure has to say which colouring it belongs to. Where the checks already print the FEN and the move, I print the converted strings, so the message shows the exact position that was set up. Where they print no position, a `SCOPED_TRACE` with "as written" or "colours swapped" gives the same information.

The pseudo-legality test needs only a longer list of positions. I build it from the existing FENs as seen from both sides and let the loop run over strings. The body keeps its comparison in both directions: whatever `is_pseudo_legal` accepts must be among the generated moves, and each legal move must be accepted. With Black to move this now exercises promotions on the first rank, en passant onto c3 and evasions by the black king.

The one thing I take on trust is `mirror_fen`, in particular that it also swaps the case of the castling letters, so that "w B" becomes "b b". Its description says that colours are swapped, so this is probably so, and the castling rows expected to be legal would fail at once if it were not. The written positions still run first with their expectations untouched, so a fault in the mirror cannot hide what is checked today. What the tests then pin down is that both colours get the same answer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "board/movegen.h"
@@ -10,19 +12,43 @@
 
 namespace {
 
-bool legal(const Board& b, const char* move) { return parse_move(b, move) != MoveNone; }
+// The side a test is seen from. Positions and moves are written once; when
+// `mirrored` is set they go through the colour mirror, where the rules must
+// give the same answers.
+struct Perspective {
+  bool mirrored;
+
+  const char* name() const { return mirrored ? "colours swapped" : "as written"; }
+  std::string fen(const std::string& text) const { return mirrored ? mirror_fen(text) : text; }
+  // Files and a promotion letter stay; the two ranks are reversed.
+  std::string move(std::string text) const {
+    if (mirrored)
+      for (unsigned i : {1u, 3u}) text[i] = static_cast<char>('1' + '8' - text[i]);
+    return text;
+  }
+  void play(TestBoard& b, std::initializer_list<const char*> moves) const {
+    for (const char* text : moves) b.play({move(text).c_str()});
+  }
+};
+constexpr Perspective BothSides[] = {{false}, {true}};
+
+bool legal(const Board& b, const std::string& move) { return parse_move(b, move) != MoveNone; }
 
 TEST(Legality, EnPassantAlongTheRank) {
-  // King a5, own pawn b5, enemy pawn c5 after its double step, rook h5: illegal.
-  TestBoard pinned("8/2p5/8/KP5r/8/8/8/7k b - - 0 1");
-  pinned.play({"c7c5"});
-  EXPECT_FALSE(legal(pinned.board, "b5c6"));
-  TestBoard free("8/2p5/7r/KP6/8/8/8/7k b - - 0 1");
-  free.play({"c7c5"});
-  EXPECT_TRUE(legal(free.board, "b5c6"));
-  // The same positions set from FEN agree, through the synthetic previous state.
-  EXPECT_FALSE(legal(TestBoard("8/8/8/KPp4r/8/8/8/7k w - c6 0 2").board, "b5c6"));
-  EXPECT_TRUE(legal(TestBoard("8/8/7r/KPp5/8/8/8/7k w - c6 0 2").board, "b5c6"));
+  for (const Perspective& side : BothSides) {
+    SCOPED_TRACE(side.name());
+    const std::string take = side.move("b5c6");
+    // King a5, own pawn b5, enemy pawn c5 after its double step, rook h5: illegal.
+    TestBoard pinned(side.fen("8/2p5/8/KP5r/8/8/8/7k b - - 0 1"));
+    side.play(pinned, {"c7c5"});
+    EXPECT_FALSE(legal(pinned.board, take));
+    TestBoard free(side.fen("8/2p5/7r/KP6/8/8/8/7k b - - 0 1"));
+    side.play(free, {"c7c5"});
+    EXPECT_TRUE(legal(free.board, take));
+    // The same positions set from FEN agree, through the synthetic previous state.
+    EXPECT_FALSE(legal(TestBoard(side.fen("8/8/8/KPp4r/8/8/8/7k w - c6 0 2")).board, take));
+    EXPECT_TRUE(legal(TestBoard(side.fen("8/8/7r/KPp5/8/8/8/7k w - c6 0 2")).board, take));
+  }
 }
 
 TEST(Legality, Castling) {
@@ -44,7 +70,10 @@
       {"4r3/3k4/8/8/8/8/6PP/1R1K1R2 w B - 0 1", "d1b1", true, true},
   };
   for (auto c : cases)
-    EXPECT_EQ(legal(TestBoard(c.fen, c.chess960).board, c.move), c.legal) << c.fen << " " << c.move;
+    for (const Perspective& side : BothSides) {
+      const std::string fen = side.fen(c.fen), move = side.move(c.move);
+      EXPECT_EQ(legal(TestBoard(fen, c.chess960).board, move), c.legal) << fen << " " << move;
+    }
 }
 
 TEST(Checks, GivesCheckAgreesWithTheResultingPosition) {
@@ -63,26 +92,31 @@
       // Discovered by both pawns leaving the rank.
       {"8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 2", "d5c6", false, true},
   };
-  for (auto c : cases) {
-    TestBoard b(c.fen, c.chess960);
-    Move m = parse_move(b.board, c.move);
-    ASSERT_NE(m, MoveNone) << c.fen << " " << c.move;
-    EXPECT_EQ(b.board.is_checking_move(m), c.check) << c.fen << " " << c.move;
-  }
+  for (auto c : cases)
+    for (const Perspective& side : BothSides) {
+      const std::string fen = side.fen(c.fen), move = side.move(c.move);
+      TestBoard b(fen, c.chess960);
+      Move m = parse_move(b.board, move);
+      ASSERT_NE(m, MoveNone) << fen << " " << move;
+      EXPECT_EQ(b.board.is_checking_move(m), c.check) << fen << " " << move;
+    }
 }
 
 // Both pawns leaving the rank uncovers the rook, whether the position was
 // reached by moves or set from its FEN.
 TEST(Checks, EnPassantUncoveringTheRankAgreesForPlayedAndSetPositions) {
-  TestBoard played("8/2p5/8/k2P3R/8/8/8/4K3 b - - 0 1");
-  played.play({"c7c5"});
-  TestBoard fen(played.board.to_fen());
-  for (TestBoard* b : {&played, &fen}) {
-    const Move m = parse_move(b->board, "d5c6");
-    ASSERT_NE(m, MoveNone);
-    EXPECT_TRUE(b->board.is_checking_move(m));
-    b->play({"d5c6"});
-    EXPECT_TRUE(b->board.in_check());
+  for (const Perspective& side : BothSides) {
+    SCOPED_TRACE(side.name());
+    TestBoard played(side.fen("8/2p5/8/k2P3R/8/8/8/4K3 b - - 0 1"));
+    side.play(played, {"c7c5"});
+    TestBoard fen(played.board.to_fen());
+    for (TestBoard* b : {&played, &fen}) {
+      const Move m = parse_move(b->board, side.move("d5c6"));
+      ASSERT_NE(m, MoveNone);
+      EXPECT_TRUE(b->board.is_checking_move(m));
+      side.play(*b, {"d5c6"});
+      EXPECT_TRUE(b->board.in_check());
+    }
   }
 }
 
@@ -103,25 +137,36 @@
       {"4k3/8/2p5/3p4/B7/8/3Q4/4K3 w - - 0 1", "d2d5", 0, true},
       {"5k2/8/2p5/3p4/B7/8/3Q4/4K3 w - - 0 1", "d2d5", 0, false},
   };
-  for (auto c : cases) {
-    TestBoard b(c.fen);
-    Move m = parse_move(b.board, c.move);
-    ASSERT_NE(m, MoveNone) << c.fen;
-    EXPECT_EQ(b.board.see_at_least(m, c.threshold), c.result) << c.fen << " " << c.threshold;
-  }
+  for (auto c : cases)
+    for (const Perspective& side : BothSides) {
+      const std::string fen = side.fen(c.fen);
+      TestBoard b(fen);
+      Move m = parse_move(b.board, side.move(c.move));
+      ASSERT_NE(m, MoveNone) << fen;
+      EXPECT_EQ(b.board.see_at_least(m, c.threshold), c.result) << fen << " " << c.threshold;
+    }
   // Non-normal moves only clear thresholds at or below zero.
-  TestBoard promo("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_TRUE(promo.board.see_at_least(parse_move(promo.board, "b7b8q"), 0));
-  EXPECT_FALSE(promo.board.see_at_least(parse_move(promo.board, "b7b8q"), 1));
+  for (const Perspective& side : BothSides) {
+    SCOPED_TRACE(side.name());
+    TestBoard promo(side.fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+    const Move m = parse_move(promo.board, side.move("b7b8q"));
+    ASSERT_NE(m, MoveNone);
+    EXPECT_TRUE(promo.board.see_at_least(m, 0));
+    EXPECT_FALSE(promo.board.see_at_least(m, 1));
+  }
 }
 
 TEST(Exchange, PinnedDefenderIsIgnoredWhileItsPinnerStays) {
-  // Black's knight on c6 defends d4 but is pinned against its king by the
-  // bishop on b5: the pawn on d4 falls for free.
-  TestBoard b("4k3/8/2n5/1B6/3p4/8/8/3RK3 w - - 0 1");
-  EXPECT_TRUE(b.board.see_at_least(parse_move(b.board, "d1d4"), PawnValueMg));
-  TestBoard unpinned("8/8/2n5/1B6/3p4/8/k7/3RK3 w - - 0 1");
-  EXPECT_FALSE(unpinned.board.see_at_least(parse_move(unpinned.board, "d1d4"), PawnValueMg));
+  for (const Perspective& side : BothSides) {
+    SCOPED_TRACE(side.name());
+    const std::string take = side.move("d1d4");
+    // Black's knight on c6 defends d4 but is pinned against its king by the
+    // bishop on b5: the pawn on d4 falls for free.
+    TestBoard b(side.fen("4k3/8/2n5/1B6/3p4/8/8/3RK3 w - - 0 1"));
+    EXPECT_TRUE(b.board.see_at_least(parse_move(b.board, take), PawnValueMg));
+    TestBoard unpinned(side.fen("8/8/2n5/1B6/3p4/8/k7/3RK3 w - - 0 1"));
+    EXPECT_FALSE(unpinned.board.see_at_least(parse_move(unpinned.board, take), PawnValueMg));
+  }
 }
 
 TEST(Draws, FiftyMoveRuleYieldsToMate) {
@@ -159,7 +204,10 @@
 TEST(PseudoLegality, MatchesTheGenerator) {
   const char* fens[] = {StartFen, KiwipeteFen, "r3k2r/1P6/8/2pP4/8/8/6p1/R3K2R w KQkq c6 0 1",
                         "4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1"};
-  for (const char* fen : fens) {
+  std::vector<std::string> positions;
+  for (const Perspective& side : BothSides)
+    for (const char* fen : fens) positions.push_back(side.fen(fen));
+  for (const std::string& fen : positions) {
     TestBoard b(fen);
     ScoredMove moves[MaxMoves];
     ScoredMove* end = b.board.in_check() ? generate_moves<Evasions>(b.board, moves)
